CallsOf on the scripted Ui can only select calls of one kind, so a test that cares how ClipboardClear and ClipboardSetText alternate has to search the raw call list itself. A misspelled kind also goes unnoticed: it yields an empty list, and a check that no such call was made then passes without checking anything.

CallsOf should accept several kind names joined by "|" and return the matching calls in the order they were made. A name that is not a recorded kind, including an empty one, should raise std::invalid_argument naming it. Queries for one valid kind must keep their results.

CallsOf walks calls and keeps the entries whose kind equals its argument, comparing the whole string. It therefore answers a question about exactly one kind, and it treats any string it does not recognise as a kind that happens not to have occurred. Those two properties are the two halves of the problem.

The first half matters for sequences. ClipboardClear and ClipboardSetText each append their own entry, so the recorded list does hold their relative order. Two separate queries lose that order, because each result says nothing about where its entries stood among the others. A test that wants it has to loop over calls by hand and repeat the comparison.

The second half is more harmful because it is silent. Several tests assert that CallsOf("MsgBox") is empty, and one does the same for "ShellOpen". If such a name is mistyped as "MsgBx", the present comparison matches nothing, the result is empty, and the assertion holds whatever the code under test showed. The tests that expect a certain number of dialogs are safer, since a wrong name makes their count wrong.

I handle both halves together because the first makes the second worse. Once an argument may hold several names, there are more ways to get it wrong: a stray space, a trailing separator, or one misspelled name beside a correct one. In that last case the result would not even be empty, only incomplete, which is harder to notice than a missing result.

The declaration takes a const std::string& and stays as it is, so the several names have to travel inside that one string. I use "|" as the separator because it appears in none of the recorded kind names, and the dialog filters in this program already separate their parts with it. An overload taking a list of kinds would read slightly better at the call site, but it needs a new declaration, and the existing parameter is sufficient.

Rejecting an unknown name requires a list of the valid ones. If I wrote that list as a second set of literals, the recording functions and the list could drift apart. So each kind gets a named constant, the recording functions use the constants, and kRecordedKinds is built from the same constants. The recorded strings keep their exact values, so code that reads call.kind directly sees what it sees today. The constants are char arrays rather than std::string_view because UiCall::kind is a std::string, and a string view does not convert to it implicitly.

SplitKinds does the parsing. It takes the text up to the next separator, looks it up in kRecordedKinds, and throws std::invalid_argument with the offending name in quotes when the lookup fails. I prefer an exception to a special return value because an empty vector is exactly the answer that hides the mistake today. I also avoid AppError and SystemError here: those stand for failures of the program under test, while a wrong kind name is a mistake in the test itself.

Take a run that records MsgBox, ClipboardClear and ClipboardSetText, in that order. Today CallsOf("ClipboardClear|ClipboardSetText") compares each kind with the whole joined string and returns an empty vector. With the new code the argument splits into two names, and the result holds two entries, ClipboardClear first and ClipboardSetText second. The reversed argument "ClipboardSetText|ClipboardClear" gives the same two entries in the same order, because the loop still runs over calls and not over the names.

For the same run, CallsOf("MsgBx") returns an empty vector today, even though a box was shown. With the new code it throws, and the message reads: ScriptedUi records no call of kind "MsgBx". CallsOf("MsgBox") returns one entry before and after. CallsOf("InputBox") is a valid question with no matching call, so it still returns an empty vector, and honest checks for absence keep working.

The edge cases follow from the parser. An empty argument is one empty name, which is not a recorded kind, so it throws where it gives an empty vector today. "MsgBox|" ends with an empty name and throws for the same reason. Spaces are not trimmed, so "MsgBox | ShowOpen" is rejected rather than guessed at. A name given twice does no harm, since each recorded call is examined once and appended at most once. Validation comes before the loop, so a bad name is refused even when calls is empty.

The views returned by SplitKinds point into the caller's string. That is safe because CallsOf uses them only while its reference parameter is alive, and the returned vector holds copies of the UiCall entries. One behaviour is worth knowing: calls is public, so a test could append an entry with a kind of its own and then ask for it, and that query would now throw. That is probably not done anywhere, but a quick search for direct additions to calls should confirm it. MessageTexts keeps its own loop and merely uses the constant for its comparison.

A test should record a message box between two clipboard calls, query both clipboard kinds together, and check the kinds and their order, with the names given in either order. It should also check that a misspelled name, an empty string and a trailing separator each raise std::invalid_argument, that a misspelled name beside a valid one does too, and that a valid kind with no calls still gives an empty result. A query for each of the seven kinds on a fresh ScriptedUi would pin down that none of them is missing from the accepted list.

@@ -4,18 +4,64 @@
  * Message boxes, inputs, open dialogs and folder pickers each have their own queue; clipboard
  * calls share a failure count, and DoEvents runs an optional hook. A trapped step, when set,
  * throws once as its named procedure and step begin. CallsOf and MessageTexts filter the recorded
- * calls after the run.
+ * calls after the run; CallsOf takes one kind or several joined by '|', and throws on a name that
+ * is no recorded kind.
  */
 #include "support/scripted_ui.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 namespace duplora::testing {
+
+namespace {
+
+// The kinds a UiCall can carry. The recording functions and the check in SplitKinds share these,
+// so a kind is spelled in one place.
+constexpr char kMsgBox[] = "MsgBox";
+constexpr char kInputBox[] = "InputBox";
+constexpr char kShowOpen[] = "ShowOpen";
+constexpr char kPickFolder[] = "PickFolder";
+constexpr char kShellOpen[] = "ShellOpen";
+constexpr char kClipboardClear[] = "ClipboardClear";
+constexpr char kClipboardSetText[] = "ClipboardSetText";
+
+constexpr std::string_view kRecordedKinds[] = {
+    kMsgBox,    kInputBox,       kShowOpen,         kPickFolder,
+    kShellOpen, kClipboardClear, kClipboardSetText,
+};
+
+constexpr char kKindSeparator = '|';
+
+// Splits "MsgBox|ShowOpen" into its names. A misspelled or empty name throws: it would match no
+// call, and a test expecting no such call would pass without checking anything. The views point
+// into names.
+std::vector<std::string_view> SplitKinds(std::string_view names) {
+  std::vector<std::string_view> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = names.find(kKindSeparator, begin);
+    const std::string_view name = names.substr(begin, end - begin);
+    if (std::find(std::begin(kRecordedKinds), std::end(kRecordedKinds), name) ==
+        std::end(kRecordedKinds)) {
+      throw std::invalid_argument("ScriptedUi records no call of kind \"" + std::string(name) +
+                                  "\"");
+    }
+    kinds.push_back(name);
+    if (end == std::string_view::npos)
+      return kinds;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 int ScriptedUi::ShowMessage(const std::string& text, int style, const std::string& title) {
   // The call is recorded before any answer is taken, so a box answered from the queue and one
   // answered by default look alike in calls.
-  calls.push_back({"MsgBox", title, text, style, {}});
+  calls.push_back({kMsgBox, title, text, style, {}});
   if (!msg_answers.empty()) {
     const int answer = msg_answers.front();
     msg_answers.pop_front();
@@ -26,7 +72,7 @@
 
 std::string ScriptedUi::ShowInput(const std::string& prompt, const std::string& title,
                                   const std::string& default_text) {
-  calls.push_back({"InputBox", title, prompt, 0, default_text});
+  calls.push_back({kInputBox, title, prompt, 0, default_text});
   if (input_answers.empty())
     return {};
   std::string answer = input_answers.front();
@@ -37,7 +83,7 @@
 std::string ScriptedUi::ShowOpen(const FileOpenRequest& request) {
   // The dialog flags go into the style slot and the filter into extra, so one UiCall shape covers
   // this call too.
-  calls.push_back({"ShowOpen", request.title, request.file_name, static_cast<int>(request.flags),
+  calls.push_back({kShowOpen, request.title, request.file_name, static_cast<int>(request.flags),
                    request.filter});
   if (open_answers.empty())
     return {};
@@ -53,7 +99,7 @@
 }
 
 std::string ScriptedUi::PickFolder(const std::string& prompt, const std::string& start_folder) {
-  calls.push_back({"PickFolder", {}, prompt, 0, start_folder});
+  calls.push_back({kPickFolder, {}, prompt, 0, start_folder});
   if (folder_answers.empty())
     return {};
   std::string answer = folder_answers.front();
@@ -62,7 +108,7 @@
 }
 
 void ScriptedUi::ShellOpen(const std::string& target) {
-  calls.push_back({"ShellOpen", {}, target, 0, {}});
+  calls.push_back({kShellOpen, {}, target, 0, {}});
 }
 
 // Clear and set-text both draw from one count; with clipboard_failures at 2, the next two
@@ -76,7 +122,7 @@
 }
 
 bool ScriptedUi::ClipboardClear() {
-  calls.push_back({"ClipboardClear", {}, {}, 0, {}});
+  calls.push_back({kClipboardClear, {}, {}, 0, {}});
   if (!TakeClipboardTurn())
     return false;
   clipboard.clear();
@@ -84,7 +130,7 @@
 }
 
 bool ScriptedUi::ClipboardSetText(const std::string& text) {
-  calls.push_back({"ClipboardSetText", {}, text, 0, {}});
+  calls.push_back({kClipboardSetText, {}, text, 0, {}});
   if (!TakeClipboardTurn())
     return false;
   clipboard = text;
@@ -108,10 +154,13 @@
   }
 }
 
+// With several kinds, as in "ClipboardClear|ClipboardSetText", the calls come back in the order
+// they were made, whatever the order of the names.
 std::vector<UiCall> ScriptedUi::CallsOf(const std::string& kind) const {
+  const auto kinds = SplitKinds(kind);
   std::vector<UiCall> out;
   for (const auto& call : calls) {
-    if (call.kind == kind)
+    if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
       out.push_back(call);
   }
   return out;
@@ -120,7 +169,7 @@
 std::vector<std::string> ScriptedUi::MessageTexts() const {
   std::vector<std::string> out;
   for (const auto& call : calls) {
-    if (call.kind == "MsgBox")
+    if (call.kind == kMsgBox)
       out.push_back(call.text);
   }
   return out;
